When a power-cut test fails, its trace gives the flush number and the mode as a bare integer, and the only way back to that cut is to run the matrix from the first flush again. Let a developer set TARVO_CRASH_ONLY=<image>:<cut>:<keep|drop|tear> to try that one cut alone, and have each cut's trace print the setting that repeats it. A value that cannot be read, or a cut past the last flush, must fail rather than pass quietly. A test with no image of that name should be reported as skipped. With the variable unset, the same cuts run as today.

The crash matrix walks every flush point from 1 to `flushes`, and for each one it tries one to three crash modes. When something goes wrong, the trace says "cut at flush 17 of 31, mode 2". That describes the failure but does not help anyone return to it, because the code has no way to ask for flush 17 on its own. The developer has to go through sixteen earlier cuts first, each of which starts by rewriting the pristine image.

The mode is also printed as `int(mode)`. `CrashMode` declares Keep, Drop and Tear in that order, so the 2 means Tear, but a reader has to open the header to find that out. If the trace is going to be something a person copies, the mode needs a name.

The sampling makes this worse. In the bounded run, a cut with `cut % 4 == 0` gets Tear and Keep, one with `cut % 4 == 2` gets all three modes, and the others get Tear only. Flush 17 leaves remainder 1, so only the torn variant runs. Somebody who wants to know whether the same cut also fails with the writes dropped can only use the full stress setting today. In the first test that setting also raises `maxFiles` from 3 to 5, so flush 17 then belongs to a different series of moves.

I want one setting that identifies a cut completely. Flush number and mode are not enough, because the first test builds one image per FAT flavor and seed, and flush 17 exists separately in each. The image file names already tell these apart: `crash16-3.img` is the FAT16 image of seed 3, and `reuse.img` and `chain12.img` belong to the other tests. So the value is the image name, the cut and the mode, joined by colons, and no second numbering scheme is needed.

I considered separate variables for cut, mode, seed and FAT size. That is more to type and more to get inconsistent, and the trace would have to print all of them. A single value that the trace prints and the parser reads back is easier to copy. When the full setting is on, the trace also puts `TARVO_STRESS=full` in front, because the seeds and the number of files depend on it and the flush number means little without it.

Take the value `crash16-3.img:17:tear`. Today nothing reads it, so the whole matrix runs. With the change, the FAT12 and FAT32 images are not even built. The FAT16 image is built, the moves run once uncut to count the flushes, and the loop skips every cut but 17 and tries it torn. The trace then reads "mode tear" and ends with the same value that was set.

Now take `crash16-3.img:17:drop` without the full setting. The sample would never try that combination, but an explicit request should win over the sampling. The requested mode therefore replaces the list of modes before the `cut % 4` rule is considered. The moves stay those of the bounded run, with three files, which is exactly the comparison the developer wants.

The main danger of a filter in a test is that a typing mistake turns into a green run. A value that does not parse therefore raises a failure, and the point returned with it has an empty image name, so it matches no image. A cut number beyond `flushes` fails an explicit expectation inside the matrix, since otherwise the loop would simply find nothing to do. A well-formed name that belongs to no image of the current test cannot be a failure, because the other tests in the same program legitimately do not match. Those tests report themselves as skipped, which is honest and easy to see.

The check for the image name belongs in the tests, before `MakeImage`, and not only inside `CrashMatrix`. Building an image means running the formatting tools and filling it with files, which is wasted when the image is not wanted. The tests that loop over several images remember whether any of them matched, and skip only when none did.

The chain test needs one more adjustment. Its `chained` counter is declared outside the lambda that performs the moves, so it adds up over every run of those moves, and the expectation of at least 2 is about that sum. A single requested cut gives far fewer runs, and I have no basis for promising that the sum still reaches 2. I make that expectation apply when no single cut is requested. The normal run keeps the check exactly as it is, and a replay does not fail for a reason unrelated to the cut being studied.

Parsing should be strict. The image is what precedes the first colon, the mode is what follows the last one, and everything between must be a decimal number of at least 1. With `std::from_chars` I can require that the whole middle part is consumed, so `4x` and `4:5` are both rejected, and a minus sign is not accepted for an unsigned value. Zero is rejected too, because `PowerLossPlan` treats 0 as "never cut", and a replay without a cut would prove nothing.

One assumption sits underneath all this: a cut tried alone must behave like the same cut inside the matrix. Each attempt starts with `WriteAll(image, pristine)`, so the image does not depend on earlier cuts. Tearing is seeded in `PowerLossDevice`, and the seed probably depends only on the image's seed and the cut number, which the replay leaves alone. The move record kept under the test's home folder is probably finished by the rerun that ends each attempt, but that is worth checking if a failure ever refuses to repeat.

A small test should pin the format, since the feature is useless if the printed value and the accepted value drift apart. It formats a point in each of the three modes, reads it back and compares image, cut and mode. It also fixes the literal text `reuse.img:4:tear`, because a round trip alone would not notice both sides changing together. A list of malformed values must be refused, and a refused value must leave the caller's image name as it was.

With the variable unset or empty, the request is absent: every image is wanted, the loop skips nothing, and the mode list follows the same sampling as before. The only difference in an ordinary run is the trace text, which now names the mode and gives the setting that repeats the cut.

@@ -2,9 +2,15 @@
 //
 // By default a bounded sample runs (every cut point torn, some also kept or
 // dropped, one seed); TARVO_STRESS=full runs every cut point in every mode for several seeds.
+// TARVO_CRASH_ONLY=<image>:<cut>:<keep|drop|tear> tries that one cut alone; the trace of
+// a failing cut prints the value that repeats it.
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "FatTestSupport.h"
 #include "platform/blockio/PowerLossDevice.h"
@@ -21,8 +27,70 @@
 
 using Moves = std::function<NTSTATUS(VolumeBackend&)>;
 
+// One cut of one matrix, as TARVO_CRASH_ONLY names it.
+struct CrashPoint {
+    std::string image;  // file name only: it tells the test, the FAT size and the seed apart
+    uint64_t cut = 0;   // the flush to cut at, counted from 1
+    CrashMode mode = CrashMode::Tear;
+};
+
+constexpr const char* kNotNamed = "TARVO_CRASH_ONLY names no image of this test";
+
+const char* ModeName(CrashMode mode) {
+    switch (mode) {
+        case CrashMode::Keep: return "keep";
+        case CrashMode::Drop: return "drop";
+        case CrashMode::Tear: return "tear";
+    }
+    return "?";
+}
+
+std::string FormatCrashPoint(const CrashPoint& point) {
+    return point.image + ":" + std::to_string(point.cut) + ":" + ModeName(point.mode);
+}
+
+// Reads what FormatCrashPoint writes. Answers false, with `out` untouched, for anything else.
+bool ParseCrashPoint(const std::string& text, CrashPoint& out) {
+    const size_t cutColon = text.find(':');
+    const size_t modeColon = text.rfind(':');
+    if (cutColon == std::string::npos || cutColon == 0 || modeColon == cutColon) return false;
+    CrashPoint point;
+    point.image = text.substr(0, cutColon);
+    const char* last = text.data() + modeColon;
+    const auto [end, code] = std::from_chars(text.data() + cutColon + 1, last, point.cut);
+    // Cut 0 would never cut at all.
+    if (code != std::errc{} || end != last || point.cut == 0) return false;
+    const std::string modeName = text.substr(modeColon + 1);
+    for (CrashMode mode : {CrashMode::Keep, CrashMode::Drop, CrashMode::Tear}) {
+        if (modeName == ModeName(mode)) {
+            point.mode = mode;
+            out = point;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one cut asked for, or none when TARVO_CRASH_ONLY is unset or empty. A value
+// that cannot be read fails the test and answers a point that matches no image.
+std::optional<CrashPoint> OnlyCrashPoint() {
+    const char* text = std::getenv("TARVO_CRASH_ONLY");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    CrashPoint point;
+    EXPECT_TRUE(ParseCrashPoint(text, point))
+        << "TARVO_CRASH_ONLY=" << text << " is not <image>:<cut>:<keep|drop|tear>";
+    return point;
+}
+
+// True when the image of this file name is to be tried.
+bool Wanted(const std::string& imageName) {
+    const std::optional<CrashPoint> only = OnlyCrashPoint();
+    return !only || only->image == imageName;
+}
+
 // Runs the moves once uncut to count the flush points, then once per cut point
-// and mode; after each cut: what fsck.fat may see and every file's content as
+// and mode (or just for the one cut TARVO_CRASH_ONLY asks for);
+// after each cut: what fsck.fat may see and every file's content as
 // mcopy reads it before our program opens the volume again, our repair, the
 // judges, a rerun.
 // Answers the number of cuts tried.
@@ -46,15 +114,25 @@
     }
     EXPECT_GE(flushes, minimumFlushes);
     int cuts = 0;
+    const std::optional<CrashPoint> only = OnlyCrashPoint();
+    if (only) {
+        EXPECT_LE(only->cut, flushes) << "TARVO_CRASH_ONLY names a cut past the last flush";
+    }
     for (uint64_t cut = 1; cut <= flushes; ++cut) {
+        if (only && cut != only->cut) continue;
         // Tearing keeps a random part of the pending sectors: the sharpest single mode.
         std::vector<CrashMode> modes{CrashMode::Tear, CrashMode::Keep, CrashMode::Drop};
-        if (!full) {
+        if (only) {
+            // Asked for by name: tried even where the bounded sample leaves it out.
+            modes = {only->mode};
+        } else if (!full) {
             modes.resize(cut % 4 == 0 ? 2 : cut % 4 == 2 ? 3 : 1);
         }
         for (CrashMode mode : modes) {
+            const std::string alone = FormatCrashPoint({fs::path(image).filename().string(), cut, mode});
             SCOPED_TRACE("cut at flush " + std::to_string(cut) + " of " + std::to_string(flushes) + ", mode " +
-                         std::to_string(int(mode)));
+                         ModeName(mode) + "; alone: " + (full ? "TARVO_STRESS=full " : "") +
+                         "TARVO_CRASH_ONLY=" + alone);
             WriteAll(image, pristine);
             std::string error;
             {
@@ -117,19 +195,24 @@
     const bool full = FullStress();
     const std::vector<uint64_t> seeds = full ? std::vector<uint64_t>{3, 11, 29} : std::vector<uint64_t>{3};
     const size_t maxFiles = full ? 5 : 3;
+    bool ran = false;
     for (const Flavor& flavor : flavors) {
         int cuts = 0;
         for (uint64_t seed : seeds) {
             SCOPED_TRACE("FAT" + std::to_string(flavor.fatBits) + " seed " + std::to_string(seed));
             std::vector<FatManifestEntry> manifest;
-            std::string image = MakeImage("crash" + std::to_string(flavor.fatBits) + "-" + std::to_string(seed) + ".img",
-                                          flavor.fatBits, flavor.size, flavor.clusterBytes, 12, true, seed, manifest);
+            const std::string name = "crash" + std::to_string(flavor.fatBits) + "-" + std::to_string(seed) + ".img";
+            if (!Wanted(name)) continue;
+            ran = true;
+            std::string image = MakeImage(name, flavor.fatBits, flavor.size, flavor.clusterBytes, 12, true, seed,
+                                          manifest);
             // One batch: the session's start, the batch's data, links and switch flushes, the session's end (two).
             cuts += CrashMatrix(image, manifest, seed, full,
                                 [&](VolumeBackend& backend) { return RunMoves(backend, maxFiles); }, 6);
         }
         std::printf("crash matrix: FAT%d %d cuts\n", flavor.fatBits, cuts);
     }
+    if (!ran) GTEST_SKIP() << kNotNamed;
 }
 
 // Clusters freed by a pending move are taken by the next move only after the
@@ -138,7 +221,9 @@
 TEST_F(FatTest, PowerCutWhileMovesReuseFreedClustersLosesNoByte) {
     const bool full = FullStress();
     std::vector<FatManifestEntry> manifest;
-    std::string image = MakeImage("reuse.img", 16, 8u << 20, 512, 12, true, 7, manifest);
+    const std::string name = "reuse.img";
+    if (!Wanted(name)) GTEST_SKIP() << kNotNamed;
+    std::string image = MakeImage(name, 16, 8u << 20, 512, 12, true, 7, manifest);
     std::string error;
     std::vector<std::string> files;
     {
@@ -169,11 +254,14 @@
 // before are durable. Cut anywhere, no file is left on another's data.
 TEST_F(FatTest, PowerCutInAChainOfMovesIntoClustersJustLeftLosesNoByte) {
     const bool full = FullStress();
+    bool ran = false;
     for (int fatBits : {12, 32}) {
         SCOPED_TRACE("FAT" + std::to_string(fatBits));
+        const std::string name = "chain" + std::to_string(fatBits) + ".img";
+        if (!Wanted(name)) continue;
+        ran = true;
         std::vector<FatManifestEntry> manifest;
-        std::string image = MakeImage("chain" + std::to_string(fatBits) + ".img", fatBits,
-                                      fatBits == 12 ? 2u << 20 : 34u << 20, 512, 12, true, 5, manifest);
+        std::string image = MakeImage(name, fatBits, fatBits == 12 ? 2u << 20 : 34u << 20, 512, 12, true, 5, manifest);
         std::string error;
         std::vector<std::string> files;
         {
@@ -208,9 +296,35 @@
             return backend.Flush();
         };
         const int cuts = CrashMatrix(image, manifest, 5, full, moves, 6);
-        EXPECT_GE(chained, 2) << "the moves did not take what earlier moves left";
+        // The count adds up over all runs of the matrix; a single cut need not reach it.
+        if (!OnlyCrashPoint()) {
+            EXPECT_GE(chained, 2) << "the moves did not take what earlier moves left";
+        }
         std::printf("crash matrix: FAT%d chain of moves into clusters just left %d cuts\n", fatBits, cuts);
     }
+    if (!ran) GTEST_SKIP() << kNotNamed;
+}
+
+// What the trace of a failing cut prints is what TARVO_CRASH_ONLY takes; anything
+// else is refused, so that a mistyped value never passes for a cut that was tried.
+TEST_F(FatTest, TheCrashPointATraceNamesReadsBack) {
+    for (CrashMode mode : {CrashMode::Keep, CrashMode::Drop, CrashMode::Tear}) {
+        const std::string text = FormatCrashPoint({"crash16-3.img", 17, mode});
+        SCOPED_TRACE(text);
+        CrashPoint point;
+        ASSERT_TRUE(ParseCrashPoint(text, point));
+        EXPECT_EQ(point.image, "crash16-3.img");
+        EXPECT_EQ(point.cut, 17u);
+        EXPECT_EQ(point.mode, mode);
+    }
+    EXPECT_EQ(FormatCrashPoint({"reuse.img", 4, CrashMode::Tear}), "reuse.img:4:tear");
+    for (const char* text : {"", "reuse.img", "reuse.img:4", ":4:tear", "reuse.img::tear", "reuse.img:0:tear",
+                             "reuse.img:-4:tear", "reuse.img:4x:tear", "reuse.img:4:5:tear", "reuse.img:4:2",
+                             "reuse.img:4:Tear"}) {
+        CrashPoint point{"before", 9, CrashMode::Drop};
+        EXPECT_FALSE(ParseCrashPoint(text, point)) << "\"" << text << "\"";
+        EXPECT_EQ(point.image, "before") << "\"" << text << "\"";
+    }
 }
 
 }  // namespace tarvo::platform::testing
